The benchmark times moving the whole die and undoing that move, but it never times Edit > Redo. A slowdown of redo on a large drawing would therefore go unnoticed. Please measure the redo of the whole-die move alongside the undo: repeated, with cold caches, and as the first redo after the file is opened. It should use the same sizes and both layouts, be set against the same walk over the layer, and report page faults too. Each repeated iteration must leave the shared die where it found it, and the existing rows must keep their names and what they time.

The rows for the whole-die move cover two of the three things a user does with it. MoveAll times the command and UndoMoveAll times taking it back, and both have a variant that runs as the first action after the file is opened. Redo has no row at all. The only steps that FirstMove can time are chosen by a bool named undo, which leaves no room for a third one.

Redo deserves its own figure because it is not simply the undo run again. In this program Drawing::RedoStep applies the top step of the redo stack, then validates every element and refreshes its bridges in the undo manager's pass. It probably shares most of its work with undo, but it exchanges the shapes in the other direction and pushes onto the other stack. A regression in either of those could leave the undo figures unchanged.

The new row follows the shape of UndoMoveAll. With the timing paused, it selects everything, applies the move by (1, 0) mm and undoes it with UndoOneStep, so that exactly this move waits on the redo stack. For the cold variant the caches are flushed after that preparation and not before it, because the move and the undo would otherwise bring the elements straight back into the cache. Only then does the clock start, and the timed region holds the redo and nothing else.

For the timed call I use doc.GetDrawing().RedoStep(). It is documented as what Edit > Redo does, including the validation and the bridges, so it is the counterpart of what the undo row measures. UndoOneStep takes the document and may do a little more around the step than the drawing does. I have not confirmed that, so a small difference between the two rows should not be read as a difference in the undo manager itself.

Cleaning up needs more care here than in the undo row. When UndoMoveAll finishes its timed step, the die is already back in place, and resetting the undo manager is enough. After a redo the die stands 1 mm to the right. Take a node at x = 10.0: the move puts it at 11.0, the untimed undo returns it to 10.0, and the timed redo puts it at 11.0 again. If only the stacks were reset at that point, the next iteration would start from 11.0 and the one after that from 12.0.

This matters because the die comes from Die(state), which later rows of the same size and layout share. The redo row therefore calls UndoOneStep once more outside the timing, which brings the node back to 10.0, and then resets the stacks. Every iteration starts and ends with the same drawing and with no steps kept, as the existing move rows do.

For the first action after opening, I extend FirstMove instead of writing a second function beside it. Opening the die, painting the first view and counting the faults are the same for all three steps, and a copy would have to be kept in line by hand. A second bool would allow a meaningless combination of undo and redo, so a small enum with Move, Undo and Redo replaces the one that is there. With Redo, the preparation applies the move and undoes it, and the timed part calls RedoStep. The document is opened again for each iteration, so nothing has to be put back afterwards.

The row name in FirstMove depends on the same choice. Today undo set to true gives "UndoMoveAll", reported as "UndoMoveAllFirst" and compared with the repeated row "UndoMoveAll", while false gives "MoveAll" and "MoveAllFirst". With the enum, Undo and Move produce exactly those strings. Redo gives "RedoMoveAll", so its first row is reported as "RedoMoveAllFirst" and set against the repeated redo. The two existing wrappers pass the matching enum value, and the steps they time do not change.

Registration order matters, because a comparison only works when the row it refers to has been measured earlier in the run. The repeated redo therefore has to be registered before the first redo, and both have to come after LayerWalk. I put the pair directly after UndoMoveAllFirst. In that place the existing move and undo rows still run before any redo, so they find the same memory and kept rooms as they do now. MoveAllFresh comes later, but it measures in a process of its own, so the extra rows in the parent should not affect it.

The redo rows count page faults in the same way as their neighbours: the count starts at -1 and the smallest value over the iterations is kept. If one iteration took 120 faults and the next took 80, the row would report 80. That figure is useful for redo in particular, because a redo that begins to write fresh memory, where it could reuse what the undo left, would show there even on a busy machine.

The cost is a longer run. The repeated redo is registered with its cold variant on both layouts, and every iteration makes a move and two undos around the timed redo. The first redo opens the die for every iteration, so it uses the slower iteration setting and has no cold variant, like the other first rows. I accept that cost, since leaving out the largest size would drop the very case where a slow redo is felt most.

The comment at the top has to follow, since it describes the rows, says which of them run on both layouts and names those that report faults. No assertion belongs in a timing program beyond the existing refusal message, which the redo rows also use when the move is refused. A separate test could pin down the property the loop relies on: after a move, an undo, a redo and another undo, every node stands exactly where it began. It could also check that one step waits for redo just before the timed call, because with an empty redo stack RedoStep would measure only the pass over the elements.

@@ -11,12 +11,18 @@
 //                     the stacks happen outside the timing.
 //   UndoMoveAll:      Edit > Undo of that move (UndoOneStep, with the
 //                     re-validation and bridges Edit > Undo does).
-//   MoveAllFirst, UndoMoveAllFirst: the same as the first action after File >
-//                     Open: each iteration the die opened from its file bytes
-//                     and its first view painted (bench/support/FirstView.h),
-//                     everything selected, then the move once (and, for the
-//                     undo, the move and then its undo once), nothing else
-//                     made before it.
+//   RedoMoveAll:      Edit > Redo of that move once it is undone
+//                     (Drawing::RedoStep, with the re-validation and bridges
+//                     Edit > Redo does), against the same walk. The move, its
+//                     undo and taking the redone step back happen outside the
+//                     timing.
+//   MoveAllFirst, UndoMoveAllFirst, RedoMoveAllFirst: the same as the first
+//                     action after File > Open: each iteration the die opened
+//                     from its file bytes and its first view painted
+//                     (bench/support/FirstView.h), everything selected, then
+//                     the move once (for the undo, the move and then its undo
+//                     once; for the redo, the move, its undo and then its redo
+//                     once), nothing else made before it.
 //   MoveAllFresh:     the first move as a user meets it, in a process of its
 //                     own (bench/support/FreshProcess.h): the die's file
 //                     opened through File > Open's own path
@@ -25,8 +31,8 @@
 //                     walk over the layer in that process after the move.
 //                     The rows above find the memory and the kept rooms of
 //                     the rows and iterations before them; this one does not.
-//   The walk, the move and its undo run on both layouts: t = 0 the copies
-//   stand 13 mm apart, t = 1 they touch (see ClearCommonLines).
+//   The walk, the move, its undo and its redo run on both layouts: t = 0 the
+//   copies stand 13 mm apart, t = 1 they touch (see ClearCommonLines).
 //   SortSweep/n/t:    the floor of Clear Common Lines: every line and arc read
 //                     from its nodes, sorted by a key of its track (a line's
 //                     direction and offset, an arc's circle) and its start
@@ -51,7 +57,7 @@
 // run (linear 10, n log n about 12.5); "cold_over_warm" (cold rows) the
 // cold best over the warm best of the same action; "first_over_repeated"
 // (first rows) the first best over the repeated best of the same action;
-// "faults" (move and undo rows) the fewest page faults the step took
+// "faults" (move, undo and redo rows) the fewest page faults the step took
 // (bench::PageFaults).
 #include <benchmark/benchmark.h>
 
@@ -233,8 +239,43 @@
     Report(state, "UndoMoveAll" + Suffix(cold), best, "LayerWalk" + Suffix(cold), cold ? "UndoMoveAll" : "");
 }
 
-// The first move of everything selected after the open, or its first undo.
-void FirstMove(benchmark::State& state, bool undo)
+// The redo leaves the die moved, so each iteration undoes it once more
+// outside the timing: the die is shared with the other rows.
+void RedoMoveAll(benchmark::State& state, bool cold)
+{
+    CMorvekDoc& doc = *Die(state).doc;
+    double best = 1e300;
+    long faults = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectAllElements(doc);
+        if (!modifyapply::Apply(doc, MoveBy(1.0, 0.0), false))
+            state.SkipWithError("the move was refused");
+        UndoOneStep(doc);
+        if (cold)
+            bench::FlushCaches();
+        state.ResumeTiming();
+        const long faultsBefore = bench::PageFaults();
+        const auto start = Clock::now();
+        doc.GetDrawing().RedoStep();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const long taken = bench::PageFaults() - faultsBefore;
+        faults = faults < 0 ? taken : std::min(faults, taken);
+        state.PauseTiming();
+        UndoOneStep(doc);
+        doc.GetDrawing().Undo().Reset();
+        state.ResumeTiming();
+    }
+    state.counters["faults"] = static_cast<double>(faults);
+    Report(state, "RedoMoveAll" + Suffix(cold), best, "LayerWalk" + Suffix(cold), cold ? "RedoMoveAll" : "");
+}
+
+// The step that a row of the first action after the open times.
+enum class FirstStep { Move, Undo, Redo };
+
+// The first move of everything selected after the open, its first undo or
+// its first redo.
+void FirstMove(benchmark::State& state, FirstStep step)
 {
     const int n = static_cast<int>(state.range(0));
     const bool touching = state.range(1) != 0;
@@ -247,13 +288,17 @@
             std::unique_ptr<CMorvekDoc> doc = bench::OpenRealDie(n, touching);
             const bench::FirstView view(*doc);
             SelectAllElements(*doc);
-            if (undo && !modifyapply::Apply(*doc, MoveBy(1.0, 0.0), false))
+            if (step != FirstStep::Move && !modifyapply::Apply(*doc, MoveBy(1.0, 0.0), false))
                 state.SkipWithError("the move was refused");
+            if (step == FirstStep::Redo)
+                UndoOneStep(*doc);
             state.ResumeTiming();
             const long faultsBefore = bench::PageFaults();
             const auto start = Clock::now();
-            if (undo)
+            if (step == FirstStep::Undo)
                 UndoOneStep(*doc);
+            else if (step == FirstStep::Redo)
+                doc->GetDrawing().RedoStep();
             else if (!modifyapply::Apply(*doc, MoveBy(1.0, 0.0), false))
                 state.SkipWithError("the move was refused");
             best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -263,19 +308,26 @@
         }
         state.ResumeTiming();
     }
-    const std::string row = undo ? "UndoMoveAll" : "MoveAll";
+    const std::string row = step == FirstStep::Move   ? "MoveAll"
+                            : step == FirstStep::Undo ? "UndoMoveAll"
+                                                      : "RedoMoveAll";
     state.counters["faults"] = static_cast<double>(faults);
     Report(state, row + "First", best, "LayerWalk", {}, row);
 }
 
 void MoveAllFirst(benchmark::State& state, bool)
 {
-    FirstMove(state, false);
+    FirstMove(state, FirstStep::Move);
 }
 
 void UndoMoveAllFirst(benchmark::State& state, bool)
 {
-    FirstMove(state, true);
+    FirstMove(state, FirstStep::Undo);
+}
+
+void RedoMoveAllFirst(benchmark::State& state, bool)
+{
+    FirstMove(state, FirstStep::Redo);
 }
 
 // --fresh-move: the file opened, its first view painted, everything
@@ -492,6 +544,8 @@
     Sizes("UndoMoveAll", UndoMoveAll, true);
     Sizes("MoveAllFirst", MoveAllFirst, true, true, false);
     Sizes("UndoMoveAllFirst", UndoMoveAllFirst, true, true, false);
+    Sizes("RedoMoveAll", RedoMoveAll, true);
+    Sizes("RedoMoveAllFirst", RedoMoveAllFirst, true, true, false);
     Sizes("MoveAllFresh", MoveAllFresh, true, true, false);
     Sizes("SortSweep", SortSweep, true);
     Sizes("ClearCommonLines", ClearCommon, true, true);
